The dragged-item display tests use a plain white object sheet, so they cannot tell whether the icon on the pointer is the picked-up item's own picture. An icon cut from the wrong frame would pass. They also do not draw one drag at two mouse positions, so an icon that stayed at its first position would go unnoticed. Please cover both: items with different picture numbers must show their own frames, and a carried icon must move with the mouse and leave its old place empty. The existing checks should stay as they are.

The fixture's comment states the limitation: it puts a plain white sheet in the global object slot. A plain sheet is good for checking the tint, because a white texture multiplied by the item's colour gives exactly that colour. It says nothing about which part of the sheet is drawn, though, since every part looks the same. The comment also describes a single test that picks up an item, draws it, cancels the drag and draws again, so one drag is never followed from one mouse position to another.

Two items show the picture gap. Take picture numbers 4 and 2, both with palette colour 32, which is white. On the plain sheet both draw (255, 255, 255) under the mouse, and so would a cursor that always used frame 1. On a strip from makeNumberedStrip, frame 4 is (4, 0, 255) and frame 2 is (2, 0, 255), so frameNumberOf returns 4 and 2. A cursor stuck on frame 1 would return 1 and fail.

I keep the plain sheet as the fixture's default and let the new tests swap in the numbered strip. Building the strip in the common setup would mix the frame colours into the tint, and the exact colour comparison the plain sheet exists for would need new expected values. Swapping per test leaves those checks alone. The strip has four frames of 32 pixels, so it is 128 pixels high. That is well below the smallest permitted maximum texture size of 512, and the sheet stays one page with a single column.

The swap needs care with pointers. GuiWidgetCursor has its own itemSheet pointer, and its constructor probably fills it from graphic_object, so changing only the global could leave the widget on the old sheet. useNumberedObjects therefore sets both graphic_object and cursor->itemSheet before the old sheet is freed. After icons.swap, the local numbered holds the old sheet and frees it when the function returns, while the fixture owns the new one. Calling buildPages again on the existing sheet would avoid the pointer work, but it would rely on that function discarding earlier pages cleanly, which I would have to check first.

The items use palette colour 32 so that the tint is white and the strip's pixels arrive unchanged. A tint with less red or blue would alter those channels, and frameNumberOf could no longer read the right number from them. The header describes image_color 0 as no tint, which probably gives the same result, but 32 goes through the palette as an ordinary index, so I prefer it.

pictureShownAt clears the scene before each draw. Without that, an icon left from an earlier draw could satisfy a check even if the current draw did nothing. The black clear colour decodes to 0, so the helper also expresses that no icon is shown. The picture test uses this after each cancel_item_drag. That cancel is also needed for the second item, because pick_up_item accepts an item only while nothing is being dragged.

For movement I draw the same drag at (300, 200) and then at (420, 260). With the offset of 15 pixels, the second icon must start at (405, 245). The test therefore expects frame 3 at that corner, the clear colour at (404, 245) just to its left, and the clear colour at (300, 200), where the first icon was. The second icon covers columns 405 to 436, so it cannot reach the old position. An icon that stayed at its first place would leave (420, 260) black and return 0 instead of 3.

The items are local variables, and the drag state holds a pointer to them without owning them, so both tests cancel the drag before the item goes out of scope. They also return early without a ready window, because the cursor is then null. The comments at the top and above the fixture need to mention the picture, the movement and the second sheet, since they would otherwise describe only a single test on a white sheet.

@@ -1,6 +1,7 @@
 // An item picked up from a slot rides on the pointer: drawn into the game
 // window's scene and read back, its icon sits 15 pixels up and left of the
-// mouse in the palette colour of the item; an ended drag draws nothing.
+// mouse in the palette colour of the item, shows the item's own picture and
+// moves with the mouse; an ended drag draws nothing.
 
 #include "client/asset/graphic_slots.h"
 #include "client/asset/sprite_sheet.h"
@@ -24,8 +25,9 @@
 
 // Checks by reading back pixels that a picked-up item's icon is drawn at the mouse. The fixture
 // puts a plain white sheet in the global object slot and builds a widget tree holding just a
-// cursor widget. The test picks up an item, moves the cursor widget and draws it, then cancels the
-// drag and draws again.
+// cursor widget. Each test picks up an item, moves the cursor widget and draws it. The tests that
+// ask which picture is shown swap the plain sheet for a strip whose frames tell their number by
+// colour.
 const sf::Color dragSceneClear(0, 0, 0);
 
 class DraggedItemPicture : public GameWindowSuite {
@@ -72,6 +74,35 @@
         cursor->draw(0.0f, 0, 0);
     }
 
+    // Swaps the plain sheet for a strip of four numbered frames. The cursor has its own pointer to
+    // the item sheet, so both pointers move to the new sheet before the old one is freed.
+    void useNumberedObjects()
+    {
+        auto numbered = std::make_unique<SpriteSheet>();
+        numbered->buildPages(testsupport::makeNumberedStrip(32, 4), 32);
+        graphic_object = numbered.get();
+        cursor->itemSheet = numbered.get();
+        icons.swap(numbered);
+    }
+
+    // Draws on a cleared scene and gives the number of the frame seen at the mouse, 0 for none.
+    int pictureShownAt(int x, int y)
+    {
+        sceneTexture->clear(dragSceneClear);
+        drawAt(x, y);
+        return testsupport::frameNumberOf(scenePicture().getPixel(x, y));
+    }
+
+    static ItemStructure makeUntintedItem(int picture)
+    {
+        ItemStructure item;
+        item.id = 77;
+        item.image_num = picture;
+        // Palette colour 32 is white, so the frame's own colour is drawn unchanged.
+        item.image_color = 32;
+        return item;
+    }
+
     std::unique_ptr<SpriteSheet> icons;
     SpriteSheet* savedObjects = nullptr;
     CVClient::GuiWidgetCursor* cursor = nullptr;
@@ -106,4 +137,35 @@
     EXPECT_EQ(scenePicture().getPixel(300, 200), dragSceneClear);
 }
 
+TEST_F(DraggedItemPicture, ThePictureNumberPicksTheFrame)
+{
+    if (!ready())
+        return;
+    useNumberedObjects();
+    for (const int picture : {4, 2}) {
+        ItemStructure item = makeUntintedItem(picture);
+        pick_up_item(&item, 3, 5, 4);
+        EXPECT_EQ(pictureShownAt(300, 200), picture);
+        cancel_item_drag();
+        EXPECT_EQ(pictureShownAt(300, 200), 0);
+    }
+}
+
+TEST_F(DraggedItemPicture, TheIconLeavesItsOldPlaceWhenTheMouseMoves)
+{
+    if (!ready())
+        return;
+    useNumberedObjects();
+    ItemStructure item = makeUntintedItem(3);
+    pick_up_item(&item, 3, 5, 4);
+    EXPECT_EQ(pictureShownAt(300, 200), 3);
+    EXPECT_EQ(pictureShownAt(420, 260), 3);
+    const sf::Image moved = scenePicture();
+    // The icon now starts at 420 - 15 = 405 and 260 - 15 = 245.
+    EXPECT_EQ(testsupport::frameNumberOf(moved.getPixel(405, 245)), 3);
+    EXPECT_EQ(moved.getPixel(404, 245), dragSceneClear);
+    EXPECT_EQ(moved.getPixel(300, 200), dragSceneClear);
+    cancel_item_drag();
+}
+
 } // namespace
